The template image test cannot tell a red tint from a black one, and it never renders an image without naming a colour. Make it verify that the requested tint is really applied and that the default rendering is the same shape in black, so colour regressions are caught.

The loop renders each template with Qt::red, skips the fully transparent pixels and expects green to be 0 in the rest. That catches an image that keeps colours of its own with some green in them, but it does not prove that the colour argument is used, because black also has a green value of 0. The other half of the contract is not exercised here either: TemplateImage declares Qt::black as its default colour, and only the alpha of a template is meant to count, yet the only render in these lines passes a colour.

I want both properties checked in the existing loop, because it already visits the templates by name and reads the pixels at 24 by 24. A separate test would need the same names or would cover only a sample of them. A second render without the colour argument gives me an image to compare with the red one. I compare alpha at each position rather than only counting drawn pixels, since two different shapes can have equal counts. The alpha comparison has to come before the transparent pixels are skipped, otherwise a pixel drawn only in the default render would go unnoticed.

Suppose the colour argument were ignored and a drawn pixel came out as red 0, green 0, blue 0, alpha 255. The present check accepts it because green is 0, while a check that red is above 0 rejects it. A correct opaque pixel has red 255 and green 0 in the tinted image, and red, green and blue all 0 with alpha 255 in the default one, so it passes both the old check and the new ones.

Partly transparent edge pixels need some care. I ask only that red is above 0, not that it equals 255, so the check does not depend on how colour values are rounded at low alpha. Alpha itself should match exactly, because both tints are opaque and are probably applied to the same rendered shape. The size of the default image must be asserted before its pixels are read, so that a null image stops the test cleanly. The description at the top of the file should also mention the red requirement and the default render.

@@ -4,7 +4,8 @@
  * are drawn by TemplateImage. The date and time format lists are checked by passing every pattern
  * they hold to FormatDateWithPattern, so list content and formatter are tested together. Each
  * template image is rendered in a red tint at 24 by 24 pixels and must draw some but not all of
- * its pixels, with no green in any drawn one.
+ * its pixels, with some red and no green in any drawn one. Rendered without naming a colour, it
+ * must give the same shape in black.
  */
 #include "platform/store/bundle_resources.h"
 
@@ -87,15 +88,26 @@
     ASSERT_FALSE(TemplateImagePath(name).isEmpty());
     const QImage image = TemplateImage(name, QSize(24, 24), Qt::red);
     ASSERT_EQ(image.size(), QSize(24, 24));
+    // The same template without a colour argument, which stands for black.
+    const QImage plain = TemplateImage(name, QSize(24, 24));
+    ASSERT_EQ(plain.size(), QSize(24, 24));
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
+        const QColor plainPixel = plain.pixelColor(x, y);
+        // Compared for transparent pixels too: the colour must not change the shape.
+        EXPECT_EQ(plainPixel.alpha(), pixel.alpha());
         if (pixel.alpha() == 0) continue;
         ++drawn;
         // The tint is pure red, so green in any drawn pixel would mean the image kept colours of
         // its own.
         EXPECT_EQ(pixel.green(), 0);  // only the tint colour is used
+        // Black has no green either, so red must be present to show that the tint was applied.
+        EXPECT_GT(pixel.red(), 0);
+        EXPECT_EQ(plainPixel.red(), 0);
+        EXPECT_EQ(plainPixel.green(), 0);
+        EXPECT_EQ(plainPixel.blue(), 0);
       }
     }
     // More than 20 but fewer than all 576 pixels drawn means the image is neither blank nor a
